The driver plays a single script per run. Steps that many scripts share, such as signing in, must therefore be copied into each script or joined outside the driver, and then a failure is reported with a line number that matches no source file.

Let the command line name several scripts, played in the order given on the same running app. Read and check all of them before the app starts, and report the syntax error of each bad one. A failed step should name its own script and line, and end the run. Standard input may be named at most once. Runs with one script, or none, behave as before.

The limit to one script sits in the data model before it shows anywhere else. `Options` has one string, `script`, which defaults to "-", and `parseOptions` binds the positional `SCRIPT` to one optional string that it copies over afterwards. `main` reads one text, parses it into one `ParseResult` and hands one command list to `player.run`. Nothing on that path can represent a second script.

That hurts as soon as two scripts begin the same way. A script that tests a lesson and one that tests the settings both have to get past the first scene, so both carry the same opening lines. The workaround is to join files and pipe the result in through "-", but then the driver knows only one script called "-". If a 12-line `login.txt` is joined with `lesson.txt` and line 2 of the lesson fails, the message starts with "vorn_driver: - line 14:", which points at neither file.

With the new lines the same case is `vorn_driver login.txt lesson.txt`. `Options::scripts` becomes `login.txt` followed by `lesson.txt`, both are loaded, and the failing step is reported as "vorn_driver: lesson.txt line 2:" followed by the reason. The exit status is 1, as it is for a failed step today.

The tempting shortcut is to parse every file and append all the commands to one vector, so that `player.run` is still called once. It breaks the messages. A `Command` carries only a line number, and `player.line_` reports only that number, so after a failure `main` could not tell whose line 2 it was. Solving that inside `Command` or `Player` would touch other files. Calling `player.run` once per script needs nothing new from them, because the loop in `main` already knows which script it is playing.

There is one `Player`, one host and one app for the whole sequence, and that is the point of the feature: the second script goes on in whatever scene the first one left. Starting a fresh app per script would only repeat what a shell loop over the driver already does. The vector of opened addresses is shared too, so a dump in a later script probably also lists addresses opened during an earlier one. That fits the idea of one continuous session.

Calling `player.run` repeatedly on the same object assumes that it simply walks its list and does no final work on the app at the end. Its declaration says that it runs the commands in order and throws at the first that fails, so this is probably so, but the implementation is worth a look before relying on it. A script that makes the app quit deserves the same look. The command table marks which commands may run after a quit, so most commands of a following script will probably fail there with their own line, which is a sensible outcome.

The present code parses the whole script before the host starts, so that a typo on the last line costs no run. That guarantee has to cover the whole sequence, otherwise a typo in the third file would show up only after two files had played. `loadScripts` therefore reads and parses every script first, and `main` looks at all the results before it builds anything.

Since every result is at hand by then, I print the error of each script that has one instead of stopping at the first. `parseScript` reports only the first bad line of a text, so this gives at most one message per script. If `login.txt` is fine and `lesson.txt` has a bad line 4, the output is "vorn_driver: script lesson.txt line 4:" and the parser's reason, with status 2. For a single script the format and the status are the ones used now. A file that cannot be read still throws `UsageError` out of the loading step, and the existing handler in `main` prints it and returns 2 without going on to the syntax errors.

Standard input needs a rule of its own. Reading `std::cin.rdbuf()` consumes everything, so a second "-" would yield an empty text, parse without error and play nothing. A run that quietly skips a script the user named is worse than a refusal, so `parseOptions` throws a `UsageError` when "-" appears twice, and the surrounding handler refuses the command line. One "-" among files stays useful: `vorn_driver login.txt -` plays the sign-in steps from a file and the rest from a pipe.

On the parser side, `SCRIPT` now fills a `std::vector<std::string>`, which CLI11 treats as a positional that takes any number of values. I set its policy to `TakeAll` explicitly, because the options of this command line otherwise default to keeping the last value, and a reader should not have to work out how that default treats a vector. The named options still take one value each, so a script placed after `--session-bus ADDR` is not swallowed by that option.

The default stays where the other defaults are. `Options::scripts` starts as a list holding just "-", and `parseOptions` replaces it only when at least one script was given. With no positional argument the list keeps its one "-", the loop in `loadScripts` makes a single pass, and standard input is read exactly as now. An empty script gives an empty command list, so its turn in the loop does nothing and the next one follows.

The help is a hand-written text, so it has to change along with the parser. I write the usage line as `[SCRIPT]...`, the usual notation for a repeatable operand, which also leaves the existing beginning of that line intact. Two more lines say that scripts continue from each other and that all of them are checked before the app starts. The comment at the top of the source speaks of a single script and needs the same correction.

A failure ends the whole run rather than only the current script. Later scripts depend on the state the earlier ones were meant to reach, so playing `lesson.txt` after a failed sign-in would only bury the real cause under follow-on errors. The return inside the loop gives that behaviour, and the statement after the loop still returns 0 once the last script has finished.

A test should pin down the order and the shared state by letting the first script open a scene and the second wait for that scene. It should check that a failure in the second script names that script and its own line number with status 1, and that two scripts with syntax errors produce two messages and status 2 before any command runs. A repeated "-" should be refused with status 2. Finally, one run with a single file and one with input only from a pipe should confirm that the existing way of calling the driver is unaffected.

@@ -1,5 +1,5 @@
 // vorn_driver: runs the real app on the real host without a screen (SDL's offscreen
-// video, no sound device) and plays a script on it: taps, typing, keys, waits,
+// video, no sound device) and plays one or more scripts on it: taps, typing, keys, waits,
 // screenshots and dumps of the object tree. See script.h for the language and --help
 // for the options. Exit status: 0 done, 1 a script step failed, 2 bad usage, 3 the host
 // or the app could not start.
@@ -30,8 +30,10 @@
 // Printed verbatim by UsageFormatter, so nothing ties it to the options registered in
 // parseOptions; an option added, renamed or given a new default there has to be edited here by
 // hand.
-const char* kUsage = R"(usage: vorn_driver [options] [SCRIPT]
+const char* kUsage = R"(usage: vorn_driver [options] [SCRIPT]...
 Runs the app headless and plays SCRIPT (a file; "-" or nothing reads standard input).
+Several scripts play in the order given, each going on where the one before it left
+the app; all of them are read and checked before the app starts.
 
 options:
   --api-host URL        API host of both editions (scheme://host[:port])
@@ -79,7 +81,8 @@
   std::string videoDriver;
   std::string videoLibrary;
   std::optional<std::string> sessionBus;  // nullopt: the environment's
-  std::string script = "-";
+  // Played in this order on the same app; "-" is standard input and stands here at most once.
+  std::vector<std::string> scripts = {"-"};
 };
 
 // A bad option value or an unreadable input. parseOptions turns it into a refusal and main into
@@ -97,6 +100,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One script of the command line: its name as given there, which the messages repeat, and what
+// parseScript made of its text. A syntax error stays in `parsed` for main to report.
+struct LoadedScript {
+  std::string name;
+  ParseResult parsed;
+};
+
+// The text of the script called `name`: all of standard input for "-", else the file's content.
+std::string scriptText(const std::string& name) {
+  if (name != "-") return readFile(name);
+  std::stringstream ss;
+  ss << std::cin.rdbuf();
+  return ss.str();
+}
+
+// Reads and parses the scripts in the order they will play. Throws UsageError at the first file
+// that cannot be read; a script with a syntax error does not keep the others from being parsed.
+std::vector<LoadedScript> loadScripts(const std::vector<std::string>& names) {
+  std::vector<LoadedScript> scripts;
+  for (const std::string& name : names) scripts.push_back({name, parseScript(scriptText(name))});
+  return scripts;
 }
 
 // The driver's help is its own text (kUsage), which says more than a generated list.
@@ -128,7 +154,8 @@
   // defaults in `o` survive. Their values are checked and copied only after the parse has
   // succeeded.
   std::optional<std::string> apiHost, apiHostCn, apiHostTw, sharedKey, phonicsBase, extraCa, connectTimeout,
-      lowSpeedTime, dataDir, size, scene, resources, log, videoDriver, videoLibrary, sessionBus, script;
+      lowSpeedTime, dataDir, size, scene, resources, log, videoDriver, videoLibrary, sessionBus;
+  std::vector<std::string> scripts;  // empty: none given
   bool noExtraCa = false;
   cli.add_option("--api-host", apiHost);
   cli.add_option("--api-host-cn", apiHostCn);
@@ -148,7 +175,8 @@
   cli.add_option("--video-driver", videoDriver);
   cli.add_option("--video-library", videoLibrary);
   cli.add_option("--session-bus", sessionBus);
-  cli.add_option("SCRIPT", script);
+  // Every script given is played, so the TakeLast default is not for this one.
+  cli.add_option("SCRIPT", scripts)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   if (const int status = cli::parse(cli, argc, argv); status >= 0) return status;
   try {
     // The hosts of both editions first, so that an edition's own host overrides them.
@@ -190,7 +218,12 @@
     // Keeps three cases apart: nullopt leaves the environment's bus, "none" becomes an empty
     // address, and other text is taken as the address.
     if (sessionBus) o.sessionBus = *sessionBus == "none" ? std::string() : *sessionBus;
-    if (script) o.script = *script;
+    // The first "-" reads standard input to its end, so a second one would silently play nothing.
+    int fromStdin = 0;
+    for (const std::string& s : scripts) {
+      if (s == "-" && ++fromStdin > 1) throw UsageError("standard input (\"-\") can be given as a script only once");
+    }
+    if (!scripts.empty()) o.scripts = scripts;
   } catch (const UsageError& e) {
     return cli::refuse(cli, e.what());
   }
@@ -219,26 +252,23 @@
 int main(int argc, char** argv) {
   Options o;
   if (const int status = parseOptions(argc, argv, o); status >= 0) return status;
-  std::string scriptText;
+  std::vector<LoadedScript> scripts;
   try {
-    if (o.script == "-") {
-      std::stringstream ss;
-      ss << std::cin.rdbuf();
-      scriptText = ss.str();
-    } else {
-      scriptText = readFile(o.script);
-    }
+    scripts = loadScripts(o.scripts);
   } catch (const UsageError& e) {
     std::cerr << "vorn_driver: " << e.what() << "\n";
     return 2;
   }
-  // The whole script is parsed before the host starts, so a syntax error on its last line still
-  // ends the run with status 2 before any command has run.
-  const ParseResult parsed = parseScript(scriptText);
-  if (!parsed.error.empty()) {
-    std::cerr << "vorn_driver: script " << o.script << " " << parsed.error << "\n";
-    return 2;
-  }
+  // All scripts are parsed before the host starts, so a syntax error on the last line of the last
+  // one still ends the run with status 2 before any command has run. Each bad script is reported,
+  // with its first bad line.
+  bool playable = true;
+  for (const LoadedScript& s : scripts) {
+    if (s.parsed.error.empty()) continue;
+    std::cerr << "vorn_driver: script " << s.name << " " << s.parsed.error << "\n";
+    playable = false;
+  }
+  if (!playable) return 2;
 
   // Declared before the host and the app, so it is destroyed after them and the folder outlasts
   // everything using it. Every return below, including the failures, removes it.
@@ -286,14 +316,19 @@
     return 3;
   }
   Player player(*host, *app, openedUrls);
-  try {
-    player.run(parsed.commands);
-  } catch (const ScriptError& e) {
-    std::cerr << "vorn_driver: " << o.script << " line " << player.line_ << ": " << e.what() << "\n";
-    return 1;
-  } catch (const std::exception& e) {
-    std::cerr << "vorn_driver: " << o.script << " line " << player.line_ << ": the app failed: " << e.what() << "\n";
-    return 1;
+  // One run() for each script rather than one for all their commands together: line_ counts within
+  // a script, so only this loop knows which script a failed line belongs to. The first failure ends
+  // the run, since a later script builds on what the earlier ones did.
+  for (const LoadedScript& s : scripts) {
+    try {
+      player.run(s.parsed.commands);
+    } catch (const ScriptError& e) {
+      std::cerr << "vorn_driver: " << s.name << " line " << player.line_ << ": " << e.what() << "\n";
+      return 1;
+    } catch (const std::exception& e) {
+      std::cerr << "vorn_driver: " << s.name << " line " << player.line_ << ": the app failed: " << e.what() << "\n";
+      return 1;
+    }
   }
   return 0;
 }
